The sizes of the duration units are written out separately in the formatter and the parser, as long rows of zeros in one and powers of ten given as digit counts in the other. Nothing ties the two together, so a slip in one place would make printed durations read back wrong. Please rework the duration code so that each unit's size is defined in one place that both directions use, and so that the supported units can be read at a glance. Printed durations, accepted input and error texts must stay exactly as they are today.

The duration code holds the same facts in three notations. `FormatDuration` compares against bare numbers such as `1'000'000'000ULL` and divides by `60'000'000'000ULL`. It also passes `FormatFrac` a digit count, 3, 6 or 9, which is the exponent of the unit rather than the unit itself. `ParseDuration` then spells the sizes a third way, in an `if`/`else if` chain that assigns `mult`. A reader has to count zeros to confirm that these agree.

The values are correct at present, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If somebody adjusts a threshold or adds a spelling, nothing in the code connects the two directions, and a missing zero would still compile. The file comment promises that the parser accepts what the formatter writes, so the sizes behind that promise should exist only once.

I start with named constants at the top of the anonymous namespace: `kMicrosecond`, `kMillisecond`, `kSecond`, `kMinute` and `kHour`. Each is a multiple of the previous one, so the only literals are 1'000 and 60, and no long row of zeros needs checking. They are `uint64_t` because both functions already compute on unsigned magnitudes. The largest, `kHour`, is 3.6e12, far inside that range.

I considered using `std::chrono` conversions instead, since `Duration` has a `count()` and is a chrono type. That would suit the signed value, but the formatter deliberately works on an unsigned magnitude so that the most negative value can be represented. The parser likewise multiplies and compares `uint64_t` values. Plain unsigned constants fit that arithmetic without casts in every expression.

For the parser I put the spellings in a table, `kDurationUnits`, which pairs each name with its size. The chain accepts eight spellings: `ns`, three forms of microseconds, `ms`, `s`, `m` and `h`. The table holds the same eight. The two non-ASCII microsecond forms differ only in using the micro sign or the Greek mu, which look alike on screen, so I keep them as escapes and say in a comment why both are there.

The lookup becomes `std::ranges::find` over the table with the name as projection. It compares the whole unit text, exactly as the `==` tests do, so `m` cannot match `ms` and the order of the table carries no meaning. A map would be heavier for eight short entries, and a linear scan does the same work as the chain. When nothing matches, the parser returns the same "unknown unit" error with the same two quoted arguments.

I keep the local name `mult` and fill it from the table entry. The lines after the lookup, which compare `whole` with `kMax / mult` and compute `whole * mult`, can then stay untouched. I do not want to rework the overflow checks or the fraction arithmetic along with this, because those have their own subtleties and the goal here is only where the sizes come from.

`FormatFrac` is the other half of the duplication. It takes `prec`, rebuilds the scale in a loop, pads the remainder to `prec` digits and then strips trailing zeros. If it kept that parameter, the formatter would still need 3, 6 and 9 beside the constants. I therefore pass the unit itself, so a call such as `FormatFrac(u, kMicrosecond)` names the same constant that the parser multiplies by.

With the unit at hand, the padding and stripping are no longer needed. The function divides the unit by ten at each step and appends one digit of the remainder until the remainder is zero. A zero digit directly after the point is produced naturally, and the loop ends right after the last nonzero digit. The unit must be a power of ten. The three units passed in are, and I state the requirement in the comment, because a minute or an hour would not work there.

Take 1050 ns. Today `FormatFrac` receives 1050 and 3, computes a scale of 1000, writes "1", pads the remainder 50 to "050" and strips it to "05", so the result is "1.05µs". With the unit it again writes "1" and has 50 left. The first step divides by 100 and gives 0, the second divides by 10 and gives 5, and nothing remains. The output is "1.05µs" in both cases.

In `FormatDuration` I flatten the nested test for less than a second into one ladder over `kMicrosecond`, `kMillisecond` and `kSecond`. The boundaries stay strict, so exactly 1000 ns still prints as "1µs" and exactly one second still takes the branch with seconds. Zero is unaffected by the rewritten ladder in any case: should it arrive there it would print as nanoseconds, but the function probably returns earlier for it, and I leave that alone.

The larger units can be taken from `u` directly. For 3723500000000 ns the present code gets 62 minutes and 3500000000 ns of seconds, then splits 62 into 2 minutes and 1 hour, and prints "1h2m3.5s". The new expressions take `u % kMinute` for the seconds, `(u % kHour) / kMinute` for 2 and `u / kHour` for 1. The minutes are written whenever `u` is at least `kMinute`, so a whole hour still reads "1h0m0s".

Callers put these strings in messages, such as the retry notice of the Bonjour advertiser, so the text has to be the same character for character. The formatter still writes its suffixes as literals, including the micro sign form. Taking them from the table would need a rule for which of the three microsecond spellings is printed, which is more machinery than one literal deserves.

Tests should pin the boundaries: 999, 1000, 1050, 999999 and 1000000 ns, one second, 60 s and 3600 s, each formatted and then parsed back to the same value. Every spelling in the table should parse, both micro forms included, and an unknown unit should keep its full error text. A negative value and the most negative one are worth including in the round trip, because they go through the same unsigned expressions. The file comment and the one above `ParseDuration` also need to say where the units now live.

@@ -2,8 +2,9 @@
  * Turns text, byte counts and durations into the forms printed for people or pasted into a shell,
  * and reads durations back. Quote walks its input by decoded character and also serves QuoteCut
  * and the parser's error messages. ShellCommand joins what ShellWord and ShellFlag return, so
- * quoting is decided in ShellWord alone. The functions share no state, and the duration parser
- * accepts what the duration formatter writes.
+ * quoting is decided in ShellWord alone. The functions share no state. The duration formatter and
+ * the duration parser take the size of each unit from the same constants, and the parser accepts
+ * what the formatter writes.
  */
 #include "internal/base/format.h"
 
@@ -15,6 +16,31 @@
 
 namespace skeldrin::base {
 namespace {
+
+// The duration units in nanoseconds, for the formatter and the parser alike.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Every spelling the parser accepts. U+00B5, the micro sign, and U+03BC, the Greek letter mu, look
+// alike, and keyboards produce either, so both stand for micro.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // Characters that do not print on their own: controls, format characters, separators other than
 // the ASCII space, private use and non-characters.
@@ -88,21 +114,18 @@
   }
 }
 
-// Digits of v / 10^prec with trailing zeros of the fraction dropped: 1500, 3 -> "1.5".
-std::string FormatFrac(uint64_t v, int prec) {
-  uint64_t scale = 1;
-  for (int i = 0; i < prec; ++i)
-    scale *= 10;
-  std::string out = std::to_string(v / scale);
-  uint64_t frac = v % scale;
-  if (frac != 0) {
-    // Padding to prec digits keeps the zeros after the point: 1050 with prec 3 leaves 50, padded
-    // to "050", and gives "1.05" rather than "1.5".
-    std::string digits = fmt::format("{:0{}}", frac, prec);
-    while (!digits.empty() && digits.back() == '0')
-      digits.pop_back();
-    out += '.';
-    out += digits;
+// v nanoseconds counted in unit, with trailing zeros of the fraction dropped: 1500, kMicrosecond
+// -> "1.5". The unit must be a power of ten, so kMinute and kHour do not work here.
+std::string FormatFrac(uint64_t v, uint64_t unit) {
+  std::string out = std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest != 0) out += '.';
+  // Each step writes the digit for a tenth of the step before. Zeros after the point come out on
+  // their own, so 1050 gives "1.05", and the last digit written is never a zero.
+  while (rest != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
   return out;
 }
@@ -212,31 +235,25 @@
   // and the 1 is put back after the conversion to unsigned.
   uint64_t u = neg ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
   std::string out;
-  if (u < 1'000'000'000ULL) {
-    if (u < 1000) {
-      out = std::to_string(u) + "ns";
-    } else if (u < 1'000'000) {
-      out = FormatFrac(u, 3) + "\u00b5s";
-    } else {
-      out = FormatFrac(u, 6) + "ms";
-    }
+  if (u < kMicrosecond) {
+    out = std::to_string(u) + "ns";
+  } else if (u < kMillisecond) {
+    out = FormatFrac(u, kMicrosecond) + "\u00b5s";
+  } else if (u < kSecond) {
+    out = FormatFrac(u, kMillisecond) + "ms";
   } else {
-    uint64_t secsNs = u % 60'000'000'000ULL;
-    uint64_t mins = u / 60'000'000'000ULL;
     // Built from the right, with larger units put in front. Once there are hours the minutes are
     // printed even when zero, so 3600 s gives "1h0m0s".
-    out = FormatFrac(secsNs, 9) + "s";
-    if (mins > 0) {
-      uint64_t hours = mins / 60;
-      out = std::to_string(mins % 60) + "m" + out;
-      if (hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    out = FormatFrac(u % kMinute, kSecond) + "s";
+    if (u >= kMinute) out = std::to_string((u % kHour) / kMinute) + "m" + out;
+    if (u >= kHour) out = std::to_string(u / kHour) + "h" + out;
   }
   return neg ? "-" + out : out;
 }
 
 // Reads an optional sign, then number and unit pairs whose nanoseconds are summed without sign;
-// the sign is applied at the end. Units may come in any order and may repeat.
+// the sign is applied at the end. The units are those of kDurationUnits; they may come in any
+// order and may repeat.
 Result<Duration> ParseDuration(std::string_view orig) {
   auto invalid = [&] { return Fail(Errorf("time: invalid duration {}", Quote(orig))); };
   std::string_view s = orig;
@@ -291,22 +308,11 @@
       ++i;
     std::string_view unit = s.substr(unitStart, i - unitStart);
     if (unit.empty()) return Fail(Errorf("time: missing unit in duration {}", Quote(orig)));
-    uint64_t mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-      mult = 1'000;
-    } else if (unit == "ms") {
-      mult = 1'000'000;
-    } else if (unit == "s") {
-      mult = 1'000'000'000ULL;
-    } else if (unit == "m") {
-      mult = 60'000'000'000ULL;
-    } else if (unit == "h") {
-      mult = 3'600'000'000'000ULL;
-    } else {
+    const DurationUnit* known = std::ranges::find(kDurationUnits, unit, &DurationUnit::name);
+    if (known == std::end(kDurationUnits)) {
       return Fail(Errorf("time: unknown unit {} in duration {}", Quote(unit), Quote(orig)));
     }
+    const uint64_t mult = known->nanos;
     // Dividing the limit avoids an overflowing product: for hours it allows up to 2562047.
     if (whole > kMax / mult) return invalid();
     uint64_t v = whole * mult;
